The fake script interpreter in the runner tests has four separate settings for a run that goes wrong, some holding script ids and some holding texts, and a fixed order of precedence decides between them. A test author has to learn which setting repeats and which gives its text away. The log checks spell out the same counting expression and the same message prefix again and again. I want one way to say how a script's run ends and one short way to check that a message was logged once. The existing cases must keep checking what they check today.

The fake `Interpreters` describes a run that goes wrong through four members. `failing` and `timing_out` are sets of script ids, while `failing_with` and `erring_with` map a script id to a text. `One::run` looks the id up in each of them in turn and falls through to success when none matches. So one question, how this script's run ends, has four places to look for its answer.

The cost falls on whoever reads or writes a test. `failing` means a failure with the fixed message "it broke", and `timing_out` means a `script_runtime_error` with the fixed text "Script timed out". Neither text is visible in the test that sets the member, although one test later expects "Script timed out" in the log. The connection between setup and expectation runs through a branch inside the fake.

The members also overlap. If an id is in both `timing_out` and `failing`, the timeout wins, because it is tested first, and the comment in `run` has to spell out that order. Nobody needs this precedence: a script's run has one ending, and the data structure should say so.

There is also a hidden difference in lifetime. `failing` gives the same message on every run, while `failing_with` moves its string out, so a second run of the same script would find a moved-from text. That move is deliberate, because the long-failure test bounds memory growth, but from the outside the two members look like variants of the same thing.

The simplest structure that covers all four is a map from script id to a callable that makes the result of one run. I call the map `outcomes`, and its value type is a `std::function` returning `TarnwickResult<ExecutionResult>`, which is the type that `run` itself yields through its awaitable. `One::run` then does one lookup, returns what the callable makes when there is an entry, and otherwise succeeds as it does now.

I considered storing finished results instead of callables, which would be a little shorter at the call site. It forces a single choice between copying and moving, though. Copying would put a second 64 MiB text in memory during the watched run and break the 16 MiB bound. Moving would leave the second and third `icmp_ping` vertices of the first test with a moved-from message. With a callable, each test states which behaviour it needs.

Two small functions keep the callables readable. `script_failure` wraps a message as the script's own declared failure, and `script_error` wraps a `TarnwickError` as the unexpected side of the result. They match the two ways a run goes wrong according to the interface: the script's own verdict, or an error when it threw, timed out or a host operation failed. `uncreatable` stays a separate set, because it concerns `create`, where no run happens at all.

The first test is a good example of the repeating case. It has three `icmp_ping` vertices. Under the present lines each run finds the id in `failing` and returns a `Failure` with "it broke". Under the new lines each run finds the entry in `outcomes` and calls a lambda that builds a fresh `Failure` with "it broke". All three vertices fail with the same message, exactly as before.

The long-failure test is the case that must move. Its two 64 MiB texts have to exist before `PeakGrowth` starts watching, and they must leave the fake without being copied. I capture each string by initialisation in a `mutable` lambda and move it out in the body. Assigning the lambda to the `std::function` moves the closure, and in any case that happens before the watch begins. During the run the text is only moved, so the growth limit still measures the runner's copies. The comment explaining this now sits in the test that relies on it, instead of in the general fake.

A `mutable` lambda of this kind is good for one run only. That holds in this test, which configures one ping, and the two affected scripts are built-ins that should each have a single vertex. The comment above `Outcome` says that the callable is called once per run, so a future author who needs a repeating text knows to build it in the body.

The log checks have their own repetition. Each one asks `with_message` for the matching events, takes the size and compares it with `1u`, and the longer messages wrap that expression over three lines. The message is the interesting part and it is buried in the middle. Four of the expected messages also begin with the same "Script execution returned error: " prefix, which the runner puts before its readable reason.

I add `logged_once`, which returns a gtest `AssertionResult`, and `returned_error`, which puts the prefix before a reason. Returning an `AssertionResult` is better than a helper with an `EXPECT_EQ` inside it, because a failure is still reported at the line of the test that made the check, and the network-change test can still append the case name with `<<`. The type needs the leading `::testing`, since `testing::PeakGrowth` in this file shows that plain `testing` finds the project's own namespace first.

The strictness does not change. If the timeout error line were missing, the present check reports a size of 0 against 1; the new one fails as well and says that the message was logged 0 times, followed by its beginning. A message logged twice also fails in both forms. I cut the message in the failure text to 120 characters, because the long-failure test expects messages of more than 16384 characters and a failing check should not print all of that.

No production code is involved, and the existing tests are the right proof for this work. They should pin the same run results, the same log messages with the same count of one, and the same 16 MiB bound. The last one deserves the closest look in a plain build and under AddressSanitizer, because it is the check that would notice an accidental copy of a captured text.

@@ -85,14 +85,23 @@
   }
 };
 
+// The script's own verdict that it failed, with the message it sets.
+TarnwickResult<ExecutionResult> script_failure(std::string message) {
+  return ExecutionResult{ExecutionResult::Failure{std::move(message)}};
+}
+
+// A run that ends with an error instead of a verdict: the script threw or timed out.
+TarnwickResult<ExecutionResult> script_error(TarnwickError error) {
+  return std::unexpected(std::move(error));
+}
+
 struct Interpreters : ScriptInterpreterFactory {
-  std::set<std::string> failing;
-  std::set<std::string> timing_out;   // run gives an error
+  // Makes the result of one run. It is called once per run of its script, so an outcome that has to
+  // repeat builds its text in the call, and one that moves a captured text out is good for one run.
+  using Outcome = std::function<TarnwickResult<ExecutionResult>()>;
+  // How a script's run ends, by script id; a script without an entry succeeds.
+  std::map<std::string, Outcome> outcomes;
   std::set<std::string> uncreatable;  // create gives an error
-  // Texts moved out at the script's run: the message it sets as its failure, or the text of the
-  // error it ends with.
-  std::map<std::string, std::string> failing_with;
-  std::map<std::string, std::string> erring_with;
   std::vector<std::string> ran;  // script ids, in run order
   // Applied after a script ran: lets a test change the network in the middle of a run.
   std::function<void(const std::string&)> after_run;
@@ -108,18 +117,9 @@
       // The runner passes on the timeout Harness::run gives it.
       EXPECT_EQ(timeout, 300u);
       owner.ran.push_back(id);
-      // after_run fires after the id is recorded and before an outcome is chosen; the outcomes are
-      // checked in order: timeout, plain failure, failure text, error text, else success.
+      // after_run fires after the id is recorded and before the outcome is made.
       if (owner.after_run) owner.after_run(id);
-      if (owner.timing_out.contains(id))
-        co_return std::unexpected(TarnwickError::script_runtime_error("Script timed out"));
-      if (owner.failing.contains(id)) co_return ExecutionResult{ExecutionResult::Failure{"it broke"}};
-      // Moving the long text out hands the runner the only copy, so memory growth measured around
-      // a run counts the runner's copies rather than the test's.
-      if (auto it = owner.failing_with.find(id); it != owner.failing_with.end())
-        co_return ExecutionResult{ExecutionResult::Failure{std::move(it->second)}};
-      if (auto it = owner.erring_with.find(id); it != owner.erring_with.end())
-        co_return std::unexpected(TarnwickError::specific_script_interpreter_error(std::move(it->second)));
+      if (auto it = owner.outcomes.find(id); it != owner.outcomes.end()) co_return it->second();
       co_return ExecutionResult{ExecutionResult::Success{}};
     }
   };
@@ -211,9 +211,22 @@
   return t;
 }
 
+// Whether exactly one captured event has this message. A failed check shows only the beginning of
+// the message, since some expected messages are many kilobytes long.
+::testing::AssertionResult logged_once(const log::Capture& capture, const std::string& message) {
+  const std::size_t count = capture.with_message(message).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times: " << message.substr(0, 120);
+}
+
+// The line the runner logs for a script that did not succeed, with its readable reason.
+std::string returned_error(const std::string& reason) {
+  return "Script execution returned error: " + reason;
+}
+
 TEST(ProcedureRunner, RunsEveryVertexFetchingEachScriptOnce) {
   Harness h;
-  h.interpreters.failing = {"icmp_ping"};
+  h.interpreters.outcomes["icmp_ping"] = [] { return script_failure("it broke"); };
   log::Capture capture;
   // Service "a" appears twice, so three icmp_ping vertices join the six ethernet built-ins.
   auto ok = h.run({ping("a"), ping("b"), ping("a")});
@@ -260,7 +273,9 @@
 
 TEST(ProcedureRunner, AFailingScriptFailsItsVertexAndTheRunGoesOn) {
   Harness h;
-  h.interpreters.timing_out = {"icmp_ping"};
+  h.interpreters.outcomes["icmp_ping"] = [] {
+    return script_error(TarnwickError::script_runtime_error("Script timed out"));
+  };
   h.interpreters.uncreatable = {"wifi_stats"};
   log::Capture capture;
   ASSERT_TRUE(h.run({ping("a")}));
@@ -269,14 +284,10 @@
   EXPECT_EQ(h.interpreters.ran.size(), 6u);  // all but the uncreatable one
   // Each failure is logged twice: the error itself, then the runner's "returned error" line with a
   // readable reason.
-  EXPECT_EQ(capture.with_message("Script execution error: ScriptRuntimeError(\"Script timed out\")").size(), 1u);
-  EXPECT_EQ(capture.with_message("Script execution returned error: The Script failed to complete it's run Script timed out")
-                .size(),
-            1u);
-  EXPECT_EQ(capture.with_message("Failed to create interpreter: ScriptInterpreterError").size(), 1u);
-  EXPECT_EQ(capture.with_message("Script execution returned error: Failed to create interpreter: ScriptInterpreterError")
-                .size(),
-            1u);
+  EXPECT_TRUE(logged_once(capture, "Script execution error: ScriptRuntimeError(\"Script timed out\")"));
+  EXPECT_TRUE(logged_once(capture, returned_error("The Script failed to complete it's run Script timed out")));
+  EXPECT_TRUE(logged_once(capture, "Failed to create interpreter: ScriptInterpreterError"));
+  EXPECT_TRUE(logged_once(capture, returned_error("Failed to create interpreter: ScriptInterpreterError")));
   EXPECT_FALSE(h.schedule.last_service_run("a")->success);
 }
 
@@ -287,8 +298,14 @@
   constexpr std::size_t kLong = 64u << 20;
   const std::string marker = " [cut]";
   Harness h;
-  h.interpreters.failing_with["device_information"] = std::string(kLong, 'm');
-  h.interpreters.erring_with["dns_resolve"] = std::string(kLong, 'e');
+  // Both texts exist before the growth is watched, and the run moves them out. That hands the runner
+  // the only copy, so the growth counts the runner's copies rather than the test's.
+  h.interpreters.outcomes["device_information"] = [text = std::string(kLong, 'm')]() mutable {
+    return script_failure(std::move(text));
+  };
+  h.interpreters.outcomes["dns_resolve"] = [text = std::string(kLong, 'e')]() mutable {
+    return script_error(TarnwickError::specific_script_interpreter_error(std::move(text)));
+  };
   log::Capture capture;
   testing::PeakGrowth growth;
   ASSERT_TRUE(h.run({ping("a")}));
@@ -298,11 +315,9 @@
   // The expected kept text: the first 16384 characters followed by the marker.
   const std::string kept_m = std::string(16384, 'm') + marker;
   const std::string kept_e = std::string(16384, 'e') + marker;
-  EXPECT_EQ(capture.with_message("Script execution returned error: " + kept_m).size(), 1u);
-  EXPECT_EQ(capture.with_message("Script execution error: SpecificScriptInterpreterError(\"" + kept_e + "\")").size(), 1u);
-  EXPECT_EQ(capture.with_message("Script execution returned error: Could not effectively interpret the script: " + kept_e)
-                .size(),
-            1u);
+  EXPECT_TRUE(logged_once(capture, returned_error(kept_m)));
+  EXPECT_TRUE(logged_once(capture, "Script execution error: SpecificScriptInterpreterError(\"" + kept_e + "\")"));
+  EXPECT_TRUE(logged_once(capture, returned_error("Could not effectively interpret the script: " + kept_e)));
   // Every line stays under 17000 bytes: 16384 kept characters plus the fixed wording around them.
   for (const auto& e : capture.events()) EXPECT_LE(e.message.size(), 17000u) << e.message.substr(0, 80);
 }
@@ -383,7 +398,7 @@
     log::Capture capture;
     ASSERT_TRUE(h.run({ping("a")})) << c.name;
     EXPECT_EQ(h.interpreters.ran, std::vector<std::string>{"gateway"}) << c.name;
-    EXPECT_EQ(capture.with_message(c.warning).size(), 1u) << c.name;
+    EXPECT_TRUE(logged_once(capture, c.warning)) << c.name;
     // A network change still removes stale issues and records the cycle time, unlike the errors in
     // ErrorsThatEndTheRunSkipItsRecords.
     EXPECT_EQ(h.issues.stale, 1) << c.name;
